Skinning allocates and frees heap memory for the same purpose every frame. Each deformed renderer gets a new array of bone matrices, and a renderer that was never drawn also gets a scratch array of positions, although these sizes hardly change between frames. In a scene with a steady set of skinned renderers, these arrays should be reused instead of reallocated. Memory from a busier moment should still be released once it has gone unused for a while. Records dropped because an update was never finished should not lose their arrays. Deformed vertices, bounds and error messages must stay as they are.

PrepareSkin builds one record per deformation, and that record owns heap memory. It always calls new for a Matrix4x4f array with one element per bone. When no vertex buffer has been filled, it also calls new for a Vector3f array with one element per vertex. FreeRecordBuffers deletes both once the record is finished. The frame's records already live in a static vector that is reused, so these two arrays are what the skinning step keeps asking the heap for.

The cost is easy to see with one visible renderer of 30 bones. Today each frame runs new Matrix4x4f[30] and later the matching delete, so 60 frames make 60 allocations for an array whose size never changes. A renderer that is only measured, with 1000 vertices, adds a 1000-element position array to every deformation. None of this memory has to be fresh, because the bone loop writes every matrix, and the scratch positions are output that is only measured.

I want the arrays to outlive the records. The simplest idea is one growing block per frame from which each record takes a slice. That does not suit this code: a growing block moves, while earlier records already point into it. Render and GetLocalAABB can also run the whole sequence at once through SkinImmediately, outside the frame's pass, so there is no single moment at which everything borrowed is returned together.

A pool that lends whole arrays fits better. RecordArrayPool keeps a list of entries, each with its array, its size and a flag that says whether it is lent. Take marks a free entry as lent or allocates a new one, and Return clears the flag. The list of entries may reallocate when it grows, but the arrays themselves never move, so a pointer stored in a record stays valid. I use one pool for matrices and one for positions, because the element types differ.

The next decision is which free array may serve a request. Taking any array that is large enough would let a tiny request hold a huge array forever. Demanding the exact element count would keep one array per distinct count, which adds up when many meshes are measured one after another. I therefore round sizes up to powers of two, starting at 16, and only match equal sizes. When arrays are borrowed one at a time, the pool then holds at most one per size, and together they are smaller than twice the largest.

With these rules, the renderer of 30 bones gets an array of 32 matrices in its first frame and the same array in each later one. If a second renderer with 50 bones is deformed in the same frame, it gets 64 matrices. Both arrays come back at the end of the step and match again in the next frame. The 1000 scratch positions take an array of 1024. As long as the set of sizes repeats, the pools allocate nothing after the first frame.

Rounding up wastes up to half of an array, apart from the minimum of 16 elements. I accept that, because the kernels are told the real bone and vertex counts, so the extra elements have no effect on the result. The contents left by the last borrower do not matter either, since GatherBoneMatrices writes one matrix for each bone before the deformation uses them, with the identity for a missing bone.

Kept memory must not stay forever, because a level change can leave behind arrays that nothing needs again. At the end of FinishAllSkinnedMeshes each pool raises a counter on every array that is not lent, and Take resets that counter to 0. An array used in one step leaves that step with a count of 1, and it is freed once the count exceeds 60. That happens in the sixtieth later step if no record takes it. The count advances even when a frame has no records, so an empty scene gives its memory back too.

PrepareSkin has several ways to fail after the matrices are taken: no bone exists, the bones do not fit the mesh, or the vertex buffer cannot be mapped. Today each of them deletes the matrices itself, and a plain delete would now be wrong, because the pool owns the array. I make all three go through FreeRecordBuffers, so a record has one way to give its arrays back. The bounds are still set to zero and the error text about bind poses stays the same.

For that to work, the record must hold the matrix pointer from the start. GatherBoneMatrices therefore resets the record first, stores the borrowed array in it and then fills it, instead of filling a local array and storing it afterwards. One small consequence is that a renderer without any existing bone now leaves a reset record behind, where the old code returned before it touched info. The function still returns false, so there is no complete record for a caller to use.

FreeRecordBuffers must still tell scratch memory from a mapped buffer, and the writesVertexBuffer test keeps that distinction. In the refused cases the destination has not been assigned yet, so after the reset it is presumably null. Return only compares addresses and ignores anything the pool did not lend, so a null pointer there is harmless, and so is a second call for the same record.

UpdateAllSkinnedMeshes clears the record vector before it fills it. If an earlier update was not followed by FinishAllSkinnedMeshes, today's code drops the pointers and leaks the arrays. With a pool they would stay marked as lent and never become reusable or old enough to free, so I return them before the clear. I do not finish such stale records at that point, since that would publish bounds from an older pass. A vertex buffer mapped for one of them also stays mapped, as it does now.

The pools have no lock. Only PrepareSkin, FreeRecordBuffers and the frame functions take or return arrays, while the jobs merely read and write the memory they were given. These functions also handle the shared record vector without a lock, so I rely on the same single-thread use. The search through entries is linear, which should be fine for the number of skinned renderers a scene usually has. Two threads preparing skins at once would need more than this, and I assume the engine does not do that.

Tests should mostly show that results do not change. They already call SkinImmediately and UpdateSkinnedMeshesForFrame, so useful cases are repeated frames with moving bones, a renderer whose bone count changes between frames, and several renderers of different sizes in one frame, each compared with its expected positions and bounds. A renderer without bones and one with mismatched bind poses should still end with zero bounds, and a correct renderer deformed right after them should still come out right. Running more than 60 empty frames between two deformations also covers an array that was freed and allocated again.

@@ -5,11 +5,16 @@
  * unmaps buffers, converts bounds and frees the records. Render and GetLocalAABB can take the same
  * steps at once through SkinImmediately. A successful PrepareSkin must be followed by the
  * deformation, FinishSkin and FreeRecordBuffers, in that order, because the record holds a mapped
- * buffer or heap memory.
+ * buffer or arrays borrowed from the record array pools. The pools keep returned arrays for later
+ * records and free those that stay unused for a while.
  */
 #include "Runtime/Filters/Deformation/SkinnedMeshFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -48,6 +53,99 @@
 }
 const size_t kReservedRecords = 8;
 
+// A pooled array is freed when it was idle for more frame steps than this.
+const int kMaxIdleFrames = 60;
+// Elements of the smallest pooled array; each larger size is twice the one before.
+const size_t kSmallestPooledSize = 16;
+
+// Lends the records their arrays and keeps the returned ones. A record needs its arrays only from
+// PrepareSkin to FreeRecordBuffers, but the next frame asks for nearly the same sizes again.
+// Without a lock, like the skin list: the jobs use lent arrays but never take or return one.
+template<class T>
+class RecordArrayPool
+{
+public:
+    // At least count elements, holding whatever the last borrower left in them. The array stays
+    // where it is until it is returned, even when the pool grows meanwhile.
+    T* Take(size_t count)
+    {
+        const size_t size = PooledSize(count);
+        for (Entry& entry : m_Entries)
+        {
+            if (entry.lent || entry.size != size)
+                continue;
+            entry.lent = true;
+            entry.idleFrames = 0;
+            return entry.elements.get();
+        }
+        Entry entry;
+        entry.elements.reset(new T[size]);
+        entry.size = size;
+        entry.lent = true;
+        entry.idleFrames = 0;
+        m_Entries.push_back(std::move(entry));
+        return m_Entries.back().elements.get();
+    }
+
+    // Null and arrays of other origin are ignored.
+    void Return(const T* elements)
+    {
+        for (Entry& entry : m_Entries)
+        {
+            if (entry.elements.get() != elements)
+                continue;
+            entry.lent = false;
+            return;
+        }
+    }
+
+    // Once per frame step: ages the arrays that are not lent and frees the old ones.
+    void EndFrame()
+    {
+        for (Entry& entry : m_Entries)
+            if (!entry.lent)
+                ++entry.idleFrames;
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                       [](const Entry& entry) { return !entry.lent && entry.idleFrames > kMaxIdleFrames; }),
+                        m_Entries.end());
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<T[]> elements;
+        size_t size;
+        bool lent;
+        int idleFrames;
+    };
+
+    // Few distinct sizes, so arrays match again although counts differ a little, and arrays
+    // borrowed one after the other add up to less than twice the largest.
+    static size_t PooledSize(size_t count)
+    {
+        size_t size = kSmallestPooledSize;
+        while (size < count)
+            size *= 2;
+        return size;
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+// The world matrices of the bones, one array per record.
+RecordArrayPool<Matrix4x4f>& BoneMatrixPool()
+{
+    static RecordArrayPool<Matrix4x4f> pool;
+    return pool;
+}
+
+// Deformed positions that are only measured, for records without a vertex buffer.
+RecordArrayPool<Vector3f>& ScratchPositionPool()
+{
+    static RecordArrayPool<Vector3f> pool;
+    return pool;
+}
+
 // Mode and option of the renderer's own buffer: rewritten every frame, and
 // marked as skinned.
 const int kVBOStreamModeDynamic = 1;
@@ -76,16 +174,50 @@
     return smallest;
 }
 
-// The destination belongs to the record only when it is scratch memory; otherwise it points into
-// the mapped vertex buffer and must not be deleted. Nulling both pointers makes a second call
-// harmless.
+// Gives the arrays of a record back to their pools, also for a record that PrepareSkin refuses
+// halfway. The destination is borrowed only when it is scratch memory; otherwise it points into the
+// mapped vertex buffer. Nulling both pointers makes a second call harmless.
 void FreeRecordBuffers(SkinMeshInfo& info)
 {
-    delete[] info.boneMatrices;
+    BoneMatrixPool().Return(info.boneMatrices);
     info.boneMatrices = nullptr;
     if (!info.writesVertexBuffer)
-        delete[] static_cast<Vector3f*>(info.destination);
+        ScratchPositionPool().Return(static_cast<Vector3f*>(info.destination));
     info.destination = nullptr;
+}
+
+// Resets the record and gives it the world matrix of every bone. False when not a single bone
+// exists; the record holds its array in either case and must go through FreeRecordBuffers.
+bool GatherBoneMatrices(std::vector<PPtr<Transform> >& bones, SkinMeshInfo& info)
+{
+    info = SkinMeshInfo();
+    // Set only after the record was reset, which would otherwise wipe the pointer.
+    Matrix4x4f* matrices = BoneMatrixPool().Take(bones.size());
+    info.boneMatrices = matrices;
+    info.boneCount = int(bones.size());
+    bool anyBone = false;
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        // Every element is written, because a pooled array still holds older matrices. Missing
+        // bones stand still at the identity.
+        Transform* bone = bones[i].Dereference();
+        matrices[i] = bone != nullptr ? bone->GetLocalToWorldMatrix() : IdentityMatrix4x4;
+        anyBone |= bone != nullptr;
+    }
+    return anyBone;
+}
+
+// Lets the record deform into borrowed memory instead of a vertex buffer.
+void UseScratchPositions(const Mesh& mesh, SkinMeshInfo& info)
+{
+    info.writesVertexBuffer = false;
+    // Tightly packed positions go to a scratch array just so they can be measured. With
+    // copySize 0 no vector layout fits, and the portable loop runs.
+    info.source = mesh.GetVertices().data();
+    info.sourceStride = info.destinationStride = int(sizeof(Vector3f));
+    info.destination = ScratchPositionPool().Take(mesh.GetVertexCount());
+    info.skinNormals = info.skinTangents = false;
+    info.copyOffset = info.copySize = 0;
 }
 } // namespace
 
@@ -321,30 +453,15 @@
         m_SourceStride = InterleaveVertexChannels(buffer, m_SourceVertices.data());
     }
 
-    // Missing bones stand still at the identity.
+    // The record: bones, bones per vertex and the root. From here on it holds a borrowed array,
+    // so each failing path gives it back through FreeRecordBuffers.
     const int boneCount = int(m_Bones.size());
-    // At least one element, so the pointer is a real allocation even without bones; the anyBone
-    // test below then frees it.
-    Matrix4x4f* boneMatrices = new Matrix4x4f[std::max(boneCount, 1)];
-    bool anyBone = false;
-    for (int i = 0; i < boneCount; ++i)
-    {
-        Transform* bone = m_Bones[i].Dereference();
-        boneMatrices[i] = bone != nullptr ? bone->GetLocalToWorldMatrix() : IdentityMatrix4x4;
-        anyBone |= bone != nullptr;
-    }
-    if (!anyBone)
-    {
-        delete[] boneMatrices;
+    if (!GatherBoneMatrices(m_Bones, info))
+    {
+        FreeRecordBuffers(info);
         m_AABB = AABB::zero;
         return false;
     }
-
-    // The record: bones, bones per vertex and the root.
-    info = SkinMeshInfo();
-    // Set only after the record was reset, which would otherwise wipe the pointer.
-    info.boneMatrices = boneMatrices;
-    info.boneCount = boneCount;
     info.bonesPerVertex = GetBonesPerVertex();
     Transform* transform = QueryComponent<Transform>();
     // The inverse of rotation and translation only. Scale thus stays in the deformed vertices,
@@ -360,8 +477,7 @@
     {
         ErrorStringObject("Number of bind poses doesn't match number of bones in skinned mesh.", this);
         m_AABB = AABB::zero;
-        delete[] boneMatrices;
-        info.boneMatrices = nullptr;
+        FreeRecordBuffers(info);
         return false;
     }
 
@@ -371,14 +487,7 @@
     if (present == 0 || m_VBO == nullptr)
     {
         // Never drawn: only the bounds are wanted.
-        info.writesVertexBuffer = false;
-        // Tightly packed positions go to a scratch array just so they can be measured. With
-        // copySize 0 no vector layout fits, and the portable loop runs.
-        info.source = mesh->GetVertices().data();
-        info.sourceStride = info.destinationStride = int(sizeof(Vector3f));
-        info.destination = new Vector3f[std::max(vertexCount, 1)];
-        info.skinNormals = info.skinTangents = false;
-        info.copyOffset = info.copySize = 0;
+        UseScratchPositions(*mesh, info);
     }
     else
     {
@@ -389,8 +498,7 @@
             // before giving up.
             if (m_VBO->IsMapped())
                 m_VBO->UnmapVertexStream();
-            delete[] boneMatrices;
-            info.boneMatrices = nullptr;
+            FreeRecordBuffers(info);
             m_AABB = AABB::zero;
             return false;
         }
@@ -469,8 +577,12 @@
     // next call.
     if (device == nullptr || !device->IsValidState())
         return;
-    // The records of this frame.
+    // The records of this frame. Some are left over only when an earlier call was not followed by
+    // FinishAllSkinnedMeshes; they are dropped unfinished, but their arrays go back to the pools,
+    // which would otherwise count them as lent for good.
     std::vector<SkinMeshInfo>& records = FrameRecords();
+    for (SkinMeshInfo& info : records)
+        FreeRecordBuffers(info);
     records.clear();
     records.reserve(kReservedRecords);
     // Preparing may unlink the renderer: the next link is taken first.
@@ -520,6 +632,9 @@
         info.renderer->FinishSkin(info);
         FreeRecordBuffers(info);
     }
+    // Also in a frame without records, so that the arrays of a busier time are freed in the end.
+    BoneMatrixPool().EndFrame();
+    ScratchPositionPool().EndFrame();
     // Emptied so that a later call cannot finish the same records again.
     records.clear();
 }
